When frame statistics are on, a slow frame gives little idea of where its time went. Tick runs Start, FixedUpdate, Update and LateUpdate, the systems' hooks, and timers and routines without timing any of them. One expensive component class therefore looks like any other slow frame. The statistics should show how long these parts of the frame took, and which component types the time in Start and the three per-frame callbacks went to. Work under half a millisecond may be left out, so that the notes stay readable. With statistics off, frames should run as they do now and record nothing extra.

Tick calls stats_.BeginFrame() and then goes through PollAsync, the systems' OnFrameStart, the pending starts, the fixed steps, Update, timers and routines, LateUpdate and the end-of-frame work. None of those steps is timed where Tick calls it. FrameStats already has Add, which takes a kind and a number of milliseconds and puts them both in the current frame's notes and in that kind's samples. The place to record the information exists, but the frame loop never supplies it for its own phases.

The gap is widest in Walk. It calls one callback on every started component of a list, and that is where most game code runs. If a frame is long because of a single component class, the loop knows which component it is calling and discards that knowledge. RunStarts has the same problem: many objects that wake together can make one frame long through their Start calls, and nothing records which type was responsible.

I want two levels of detail. The first is one total per phase, so that a reader can tell a physics problem from an Update problem. The second is one total per component type within a callback. The phase total alone says that Update is slow but not why. The type total alone misses the systems and the routines, because neither goes through Walk.

FrameStats::Span is the obvious tool, but it fits poorly here. A Span covers an enclosing block, so Tick would need about ten extra scopes. Inside the fixed-step loop it would also produce a separate sample for each step. I prefer a small timer that Tick tells when a phase ends, and that adds the time since the previous end to that phase. RunStarts runs twice in a frame and FixedUpdate may run several times, and in both cases the durations accumulate into one phase total per frame.

For components, a note per call would also be wrong. Take 400 components of one class whose Update takes 0.03 ms each. No single call looks suspicious, yet together they cost 12 ms. The present Walk makes those 400 calls and leaves no trace of the 12 ms. With costs summed by type, the walk reports one entry, "Update of" followed by the type name, with about 12 ms, and the "Update calls" phase shows slightly more than that.

The opposite case matters as well. A class with ten instances at 0.02 ms each costs 0.2 ms in a walk. Today that is unrecorded, and it stays unrecorded, because anything below the 0.5 ms limit is dropped before Add is called. Without a limit, every frame would carry a note for each phase and each type, and the few that matter would be hard to find. The price is that a kind's percentiles describe only the frames in which it reached the limit, so a median for "Update calls" is not a median over all frames. For finding the cause of slow frames I accept that.

The type comes from Component::type(), which is nullptr for an unregistered class. Such components share one entry, "unregistered types". I considered falling back to the object's name, but object names would split the samples into many small kinds and mix two sorts of name in one list. A compiler's typeid name would be no more readable.

A callback may destroy its own component, and Done reads the type after the call. In RunStarts the locked shared pointer holds the component for that whole iteration. In Walk the component is a raw pointer, but the engine keeps destroyed objects in memory until at least the end of the frame, so reading its type after the call is safe. The name is copied into the entry the first time a type is met, so the final report does not depend on any component.

Statistics can be switched on or off while the game runs. The timer takes its on/off state when it is created, so switching on in mid-phase never produces a duration measured from an unset start time. Switching off is covered by a second check of enabled() just before Add. In the worst case, the frame in which the switch happens has incomplete notes.

With statistics off, the extra cost is a few branches per component call and no clock reads. The list of type entries is a std::vector that stays empty, so it allocates nothing. With statistics on, each component call costs two clock reads and a linear search over the types already seen in that walk. The search happens after the lap has been read, and the next call restarts the timer, so it is never charged to a component type. It does count towards the surrounding phase, which makes phase totals slightly larger than the sum of their types.

I leave PollAsync, ProcessDestroys and ProcessPending out of the phases. Scene loading and destruction are the kinds of work that FrameStats.h describes as marked with spans, so they probably have their own entries, and a phase around them would only repeat these. The phase timer is therefore created after PollAsync and reports right after the systems' OnEndOfFrame. Anything that records a span inside a callback, such as a stored-settings write, will appear both under its own kind and within the phase. The same overlap exists between a type and its phase, so these numbers must not be summed, and a comment should say so.

The order of the frame must not change. Each phase ends directly after the call it measures, and no call moves. In the fixed-step loop both measurements finish before inFixedStep is cleared and deltaTime is put back, and the timing touches neither value. Nothing measured feeds back into game state, so a replayed run behaves the same whether statistics are on or off.

Report sorts the types by cost, most expensive first, so that the first type named is the one to look at. Each walk reports separately. A frame with three fixed steps can therefore hold three entries for one type's FixedUpdate, while the phase total holds one. I think that is useful, because a spike in a single step stays visible in the samples.

A test can enable statistics, add a component whose Update sleeps for a few milliseconds, run one frame and check that Kind("Update calls") has one sample of at least that length. If the class is registered, the kind that names its type should also have one sample. A second case should run the same frame with statistics off and expect a count of zero for both kinds. Timing tests should only check lower bounds, since a busy machine can make any phase longer. It is also worth checking that a component which destroys its own object in Update still gets its entry, because that is the case where the type is read after destruction has been requested.

@@ -15,7 +15,9 @@
 #include "engine/core/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 
 namespace qb {
 
@@ -23,6 +25,126 @@
 // The engine the static facades reach. Set by the newest Engine alive; restored on its
 // destruction. Atomic because other threads may log.
 std::atomic<Engine*> gCurrent{nullptr};
+
+// Work shorter than this is left out of the frame statistics, so that the notes of a slow frame
+// name what mattered in it.
+constexpr double kNotableMs = 0.5;
+
+// The parts of a frame that Tick times, in the order they first run.
+enum class FramePhase {
+    FrameStart,
+    Starts,
+    FixedUpdate,
+    FixedSystems,
+    Update,
+    AfterUpdate,
+    Routines,
+    LateUpdate,
+    AfterLateUpdate,
+    EndOfFrame,
+    Count
+};
+
+// The kinds under which the statistics list the phases, in the order of FramePhase.
+constexpr std::array<const char*, size_t(FramePhase::Count)> kPhaseNames = {
+    "frame start (systems)", "Start calls",
+    "FixedUpdate calls",     "fixed steps (systems)",
+    "Update calls",          "after Update (systems)",
+    "timers and routines",   "LateUpdate calls",
+    "after LateUpdate (systems)", "end of frame",
+};
+
+// The callback of each component list, by the list numbers Tick passes to Walk.
+constexpr const char* kListCallbacks[3] = {"FixedUpdate", "Update", "LateUpdate"};
+
+// `enabled` is tested again here because a callback may have switched the statistics off since
+// the timing began.
+void AddNotable(FrameStats& stats, std::string_view what, double ms) {
+    if (stats.enabled() && ms >= kNotableMs)
+        stats.Add(what, ms);
+}
+
+// Reads the clock only if the statistics were on when it was made.
+class StatsTimer {
+public:
+    explicit StatsTimer(bool on) : on_(on) { Restart(); }
+    bool on() const { return on_; }
+    void Restart() {
+        if (on_)
+            last_ = Clock::now();
+    }
+    // Milliseconds since the last Restart or Lap; the next lap begins here.
+    double Lap() {
+        if (!on_)
+            return 0;
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool on_;
+    Clock::time_point last_{};
+};
+
+// Splits one frame into its phases. A phase that runs several times in a frame is summed.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(FrameStats& stats) : stats_(stats), timer_(stats.enabled()) {}
+    // Everything since the previous End belongs to `phase`.
+    void End(FramePhase phase) { ms_[size_t(phase)] += timer_.Lap(); }
+    void Report() const {
+        for (size_t i = 0; i < ms_.size(); ++i)
+            AddNotable(stats_, kPhaseNames[i], ms_[i]);
+    }
+
+private:
+    FrameStats& stats_;
+    StatsTimer timer_;
+    std::array<double, size_t(FramePhase::Count)> ms_{};
+};
+
+// Sums the time of one callback by component type, so that many cheap calls of one class show up
+// too. This time is also part of the phase's time: the two must not be added up.
+class CallCosts {
+public:
+    CallCosts(FrameStats& stats, const char* callback)
+        : stats_(stats), callback_(callback), timer_(stats.enabled()) {}
+    void Begin() { timer_.Restart(); }
+    // `c` may have been destroyed by the call; its memory is still valid then.
+    void Done(const Component& c) {
+        if (!timer_.on())
+            return;
+        const double ms = timer_.Lap();
+        auto it = std::find_if(costs_.begin(), costs_.end(),
+                               [&c](auto& e) { return e.type == c.type(); });
+        if (it == costs_.end()) {
+            const std::string type = c.type() ? c.typeName() : std::string("unregistered types");
+            costs_.push_back({c.type(), std::string(callback_) + " of " + type, 0.0});
+            it = costs_.end() - 1;
+        }
+        it->ms += ms;
+    }
+    // Costliest type first.
+    void Report() {
+        std::sort(costs_.begin(), costs_.end(), [](auto& a, auto& b) { return a.ms > b.ms; });
+        for (auto& e : costs_)
+            AddNotable(stats_, e.what, e.ms);
+    }
+
+private:
+    struct Cost {
+        const TypeInfo* type;
+        std::string what;
+        double ms;
+    };
+    FrameStats& stats_;
+    const char* callback_;
+    StatsTimer timer_;
+    std::vector<Cost> costs_;
+};
 } // namespace
 
 // A function-local static is created on first use, so registrations made during static
@@ -164,10 +286,13 @@
     stats_.BeginFrame();
 
     scenes_->PollAsync();
+    PhaseTimes phases(stats_);
     for (auto& s : systems_)
         s->OnFrameStart();
+    phases.End(FramePhase::FrameStart);
 
     RunStarts();
+    phases.End(FramePhase::Starts);
 
     // Fixed steps run on scaled time, so time scale 0 freezes physics.
     accumulator_ += t.deltaTime;
@@ -188,8 +313,10 @@
         // put back after each step, before Update can see it.
         t.deltaTime = t.fixedDeltaTime;
         Walk<&Component::FixedUpdate>(0);
+        phases.End(FramePhase::FixedUpdate);
         for (auto& s : systems_)
             s->OnFixedStep(t.fixedDeltaTime);
+        phases.End(FramePhase::FixedSystems);
         t.inFixedStep = false;
         t.deltaTime = frameDelta;
         ++steps;
@@ -198,19 +325,27 @@
     // A second pass, so components activated during the fixed steps get Start before this frame's
     // Update.
     RunStarts();
+    phases.End(FramePhase::Starts);
     Walk<&Component::Update>(1);
+    phases.End(FramePhase::Update);
     for (auto& s : systems_)
         s->OnAfterUpdate();
+    phases.End(FramePhase::AfterUpdate);
     RunTimers();
     RunRoutines(false);
+    phases.End(FramePhase::Routines);
     Walk<&Component::LateUpdate>(2);
+    phases.End(FramePhase::LateUpdate);
     for (auto& s : systems_)
         s->OnAfterLateUpdate();
+    phases.End(FramePhase::AfterLateUpdate);
     // Routines waiting for EndOfFrame go on here, after LateUpdate; the earlier call runs the
     // normal routine phase.
     RunRoutines(true);
     for (auto& s : systems_)
         s->OnEndOfFrame();
+    phases.End(FramePhase::EndOfFrame);
+    phases.Report();
     // Destruction waits until the frame's callbacks are over, and pending scene work follows it.
     ProcessDestroys();
     scenes_->ProcessPending();
@@ -220,6 +355,7 @@
 }
 
 void Engine::RunStarts() {
+    CallCosts costs(stats_, "Start");
     // Starting may queue more starts (a Start that adds a component): loop until empty.
     while (!startQueue_.empty()) {
         // The queue is moved out because Start may push to startQueue_, which would invalidate the
@@ -237,9 +373,12 @@
             if (c->started_ || !c->isActiveAndEnabled())
                 continue;
             c->started_ = true;
+            costs.Begin();
             c->Start();
+            costs.Done(*c);
         }
     }
+    costs.Report();
 }
 
 // Calls one callback on the started components of a list, then closes the gaps. It goes by index,
@@ -248,12 +387,17 @@
 template <void (Component::*Fn)()> void Engine::Walk(int list) {
     auto& v = lists_[list];
     walking_ = list;
+    CallCosts costs(stats_, kListCallbacks[list]);
     const size_t n = v.size(); // components added during the walk wait for the next frame
     for (size_t i = 0; i < n; ++i) {
         Component* c = v[i];
-        if (c && c->started_)
+        if (c && c->started_) {
+            costs.Begin();
             (c->*Fn)();
-    }
+            costs.Done(*c);
+        }
+    }
+    costs.Report();
     walking_ = -1;
     // Compaction keeps the order and updates each stored slot: in A, hole, C, component C moves
     // from slot 2 to slot 1. A stale slot would make a later deactivation clear someone else's
